When the archive is opened, trouble with one table can leave sound tables closed. If a missing table cannot be created, none of the existing tables is opened. If a table still fails to open after the repair attempt, the tables after it are never tried, and an error while moving to the last request has the same effect. Each table should stand on its own: the operator is told which table failed and why, and the others still open. The recorded reason should also disappear once the table opens again, so that a later failure is reported anew.

The opening already intends to survive a bad table. The comment in the `catch` of `DataModuleCreate` says that the program goes on with the tables that could be opened, and `OpenTableSafe` leaves a table closed with a warning when the error is neither damage nor busy. That intention fails in three places, and in each of them an error that belongs to one table leaves the function working through all of them.

The first place is `createMissingTables`. It loops over `data::currentSchema()`, skips each table whose file exists, and calls `data::buildComuni` or `Database1.createTable` for the rest without any `try`. An `EngineError` from either call ends the loop and leaves the function. In `DataModuleCreate` it lands in the `catch` that calls `op_.error`, so the opening that should follow does not happen. One file that cannot be written therefore costs the operator every table, including those that are already in the folder and sound.

The second place is the end of `OpenTableSafe`. After the repair block the function calls `table.open()` with no protection. When the repair has failed, the operator has just read the warning that the table is damaged or in use, and this call will most likely throw the same kind of error again. The exception passes through `OpenTables`, which opens its tables one after another, so whatever follows the failing table is never attempted.

The third place is in `OpenTables` itself. Right after opening `ttRICHIESTE` it calls `ttRICHIESTE.last()`, and only then opens `ttRICHIEDENTI` and `ttCOMUNI`. Moving to the last row has to read from the table, and the table can be opened without a full check when the file is trusted from a clean end, as the interface of `Database` states. Damage can therefore surface at that moment, and the two tables after it pay for it.

A single larger `try` in `OpenTables` would not help, because it would still stop at the first failure. Wrapping each call in `OpenTables` would work for that function, but it would put the reporting in a different place from the one that knows the file name and already writes to `openProblems_`. I prefer to make `OpenTableSafe` keep the promise in its name: an `EngineError` from opening its table ends there, with the operator told and the reason recorded. Callers must already cope with a table that is closed on return, since the existing early `return` leaves it so.

Both failure paths of `OpenTableSafe` then need the same sentence, so I take the existing text out into a small function in the anonymous namespace, `closedTableText`, which receives the file name and the reason. The wording of the existing warning stays as it is. The second path uses `op_.error` rather than `op_.warn`, because an error box is what the `catch` in `DataModuleCreate` gives for this failure at present. The engine's message is still in the box, now with the table's name around it. That matters when the repair itself succeeds without losing rows but the table still does not open, because then no earlier warning has named the table.

Take DENUNCE.DAT damaged beyond repair, with the other three files sound. Under the present lines, `OpenTableSafe(ttDENUNCE)` shows the warning about the damaged table and then throws from its last statement. `OpenTables` is left at its first call, and `ttRICHIESTE`, `ttRICHIEDENTI` and `ttCOMUNI` stay closed. Under the new lines the same warning appears, followed by an error beginning with `Impossibile aprire la tabella "DENUNCE.DAT"`, and the function returns. The other three tables are then opened, each on its own terms.

For creation, take an archive where only COMUNI.DAT is missing and `data::buildComuni` throws. At present the operator sees the bare engine message and no table opens. Afterwards the error reads `Impossibile creare la tabella "COMUNI.DAT":` followed by that message, and the opening goes on with the three files that exist. I collect the failures and show them in one box, one per line, because a folder that refuses writes would otherwise produce a separate error for each missing table. A table that could not be created will usually also get the opening warning later, which is acceptable because that one tells the operator which functions are unavailable.

The call to `fileExists` stays outside the new `try`. It asks whether the store has the table, and if that question itself cannot be answered, the trouble is probably not confined to one table. Such an error should still go to the outer `catch`. What `data::buildComuni` leaves behind when it fails halfway still has to be checked: if a partly filled file can remain, this run would now open it, where today that would only happen at the next start.

Recording the reason has a consequence for `openProblems_`. The early path compares the stored text with the new one and stays silent when they are equal. Nothing in `OpenTableSafe` removes an entry when the table opens, so a table that fails, recovers and fails again for the same reason is not reported the second time. I remove the entry after each successful `table.open()`, before and after a repair. This needs the file name from the start, so I compute it once at the top of the function instead of in two places.

For `OpenTables` I move `ttRICHIESTE.last()` behind the four openings and do not swallow its error. If it throws, the exception still reaches the caller's handler as today, but all four tables have had their turn. The `active()` check stays, since `ttRICHIESTE` may well be closed by then. The comment in the `catch` of `DataModuleCreate` also needs new words, because problems of a single table are now told where they arise and that handler is left with errors that stop the opening as a whole.

Tests should pin down the two example cases. One makes a table irreparable and expects the later handles to be active, the failing one inactive, and its line from `tableStatus` to carry the reason instead of the generic `tabella non aperta`. Another makes the creation of one missing table fail and expects a single error box naming it, with the existing tables open. A third lets a table fail, open and fail again with the same message, and expects two warnings. A sound archive should open with no prompt at all and with `ttRICHIESTE` still on its last row.

@@ -25,6 +25,13 @@
 QString withSeparator(const QString& folder) {
   QString f = QDir::fromNativeSeparators(folder);
   return f.endsWith('/') ? f : f + '/';
+}
+
+// What the operator reads, and the status keeps, about a table that stays closed.
+QString closedTableText(const QString& file, const QString& reason) {
+  return QStringLiteral(
+             "Impossibile aprire la tabella \"%1\": %2.\rLe funzioni che la usano non saranno disponibili.")
+      .arg(file, reason);
 }
 }  // namespace
 
@@ -148,8 +155,10 @@
     OpenTables();
     platform::phase(nullptr);
   } catch (const EngineError& e) {
-    // At start an error that stops the opening reaches the operator, and the program
-    // goes on with the tables that could be opened.
+    // The trouble of a single table is told where it is met (createMissingTables,
+    // OpenTableSafe) and leaves the others alone. An error that stops the opening as a
+    // whole reaches the operator here, and the program goes on with the tables that could
+    // be opened.
     op_.error(QStringLiteral("VELARO"), e.message());
   }
   if (access_ == Access::Read) lock_.reset();
@@ -232,13 +241,22 @@
 }
 
 void Tdm::createMissingTables() {
+  QStringList failures;
   for (const platform::TableDef& def : data::currentSchema()) {
     if (Database1.fileExists(def.name)) continue;
-    if (def.name == QLatin1String("COMUNI"))
-      data::buildComuni(Database1);
-    else
-      Database1.createTable(def.name);
-  }
+    try {
+      if (def.name == QLatin1String("COMUNI"))
+        data::buildComuni(Database1);
+      else
+        Database1.createTable(def.name);
+    } catch (const EngineError& e) {
+      // A table that cannot be made does not keep closed those that are there.
+      const QString file = QFileInfo(Database1.fileOf(def.name)).fileName();
+      failures << QStringLiteral("Impossibile creare la tabella \"%1\": %2.").arg(file, e.message());
+    }
+  }
+  // One message for all of them: a folder that refuses writes fails for every missing table.
+  if (!failures.isEmpty()) op_.error(QStringLiteral("VELARO"), failures.join(QLatin1Char('\r')));
 }
 
 void Tdm::UpgradeTables() {
@@ -282,8 +300,11 @@
 }
 
 void Tdm::OpenTableSafe(TableHandle& table) {
+  const QString file = tableFileName(table);
   try {
     table.open();
+    // An earlier problem is over: should it come back, the operator is told again.
+    openProblems_.remove(file);
     return;
   } catch (const EngineError& e) {
     // A run that only reads repairs nothing: the table stays closed, and the operator is
@@ -291,17 +312,12 @@
     if ((!e.isDamage() && !e.isBusy()) || Database1.readOnly()) {
       // The table stays closed; the operator learns which one and why, instead of meeting
       // an unexplained engine error later.
-      const QString file = tableFileName(table);
-      const QString text =
-          QStringLiteral(
-              "Impossibile aprire la tabella \"%1\": %2.\rLe funzioni che la usano non saranno disponibili.")
-              .arg(file, e.message());
+      const QString text = closedTableText(file, e.message());
       if (openProblems_.value(file) != text) op_.warn(QStringLiteral("VELARO"), text);
       openProblems_.insert(file, text);
       return;
     }
   }
-  const QString file = tableFileName(table);
   {
     TDlgDPDbOnProgress progress(op_);
     progress.onProgress(file, 0);
@@ -323,15 +339,26 @@
                                              .arg(file));
     }
   }
-  table.open();
+  try {
+    table.open();
+    openProblems_.remove(file);
+  } catch (const EngineError& e) {
+    // Not even the repair made the table usable: it stays closed, with its reason kept for
+    // the status, and the tables after it are opened all the same.
+    const QString text = closedTableText(file, e.message());
+    op_.error(QStringLiteral("VELARO"), text);
+    openProblems_.insert(file, text);
+  }
 }
 
 void Tdm::OpenTables() {
   OpenTableSafe(ttDENUNCE);
   OpenTableSafe(ttRICHIESTE);
-  if (ttRICHIESTE.active()) ttRICHIESTE.last();
   OpenTableSafe(ttRICHIEDENTI);
   OpenTableSafe(ttCOMUNI);
+  // Only now, with every table opened: the move reads the table, and an error it meets
+  // there must not keep the others closed.
+  if (ttRICHIESTE.active()) ttRICHIESTE.last();
 }
 
 void Tdm::CloseTables() {
